The test fixture silently carries on when one of its INI or PNG files cannot be opened or fully written, so the test later fails for a misleading reason. Such a failure should stop the test at once and say which file was affected.

Both write and writePng send their data through a temporary std::ofstream that is destroyed at the end of the statement. If the open fails, the stream only sets failbit, and nobody reads it. If the disk is full, a small file can sit in the stream's buffer until the destructor flushes it, and the destructor discards that error. writePng already throws when the bitmap or the encoding fails, precisely so that an image does not go missing, yet a failed file write still has that effect.

I give the stream in write a name, close it explicitly and test its state afterwards. Checking straight after the insertion would catch a failed open but could miss a failed flush, whereas close reports both through failbit. The exception is std::runtime_error, as in writePng, and its message carries the full path. writePng repeats the steps of building the path, creating the parent folders and opening the stream, so I pass its encoded bytes to write instead of repeating the check as well. Inserting a std::string writes size() characters, so zero bytes inside a PNG survive, and the stream remains binary.

Take writePng("green.png", kGreen, 8, 8), a call that the skin chooser test makes. On a writable root it produces the encoded PNG today and produces the same bytes afterwards. If a folder named green.png already stands at that path, the open fails and the call returns normally today. With the check it throws "cannot write fixture file " followed by the path. Writing an empty text is still a success, because inserting an empty string does not set failbit.

Callers whose files are written correctly need no change. A test for this can create a directory where the PNG should go, expect std::runtime_error, and look for the file name in the message. One limit remains: if the exception leaves the fixture's constructor, the destructor does not run, so the temporary folder probably stays behind. An exception from create_directories has the same consequence already, and I accept it for a failure this rare.

@@ -71,21 +71,23 @@
   const std::filesystem::path p = root_ / relative;
   std::filesystem::create_directories(p.parent_path());
   // trunc replaces any earlier content, so a second write leaves only the new text.
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing here flushes the text while the stream's state can still be checked; the stream's
+  // destructor would drop a failed flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write fixture file " + p.string());
 }
 
 void ProgramFolder::writePng(const std::filesystem::path& relative, Rgba colour, int width,
                              int height) const {
-  // A failed bitmap or encoding throws, so a broken fixture stops the test instead of leaving an
-  // image missing.
+  // A failed bitmap, encoding or file write throws, so a broken fixture stops the test instead of
+  // leaving an image missing.
   const std::optional<Bitmap> picture = Bitmap::Create(width, height, colour);
   if (!picture) throw std::runtime_error("cannot encode a fixture picture");
   const moravel::Result<std::vector<uint8_t>> bytes =
       moravel::EncodePng(*picture, moravel::PngSpeed::Fast);
   if (!bytes) throw std::runtime_error("cannot encode a fixture picture");
-  const std::filesystem::path p = root_ / relative;
-  std::filesystem::create_directories(p.parent_path());
-  // Writes the encoded bytes unchanged, in binary mode.
-  std::ofstream(p, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+  // write stores the encoded bytes unchanged, zero bytes included, and checks that they arrived.
+  write(relative, std::string(bytes->begin(), bytes->end()));
 }
